A shared board made through the sandbox control endpoint always has exactly one team admin, its creator, and everyone else joins as a plain member. Tests that need a second admin cannot set one up. Accept an optional "admins" list of addresses in the request. Those people should join the team as admins, whether or not they are also in "members". Requests without the list should behave as today.

The role written to team_members is decided by one comparison, person == owner. The creator becomes "admin" and every other address in people becomes "member". The body has no way to influence this, and an "admins" key sent today has no effect on the role. A test about two admins on one team, for instance one where the acting admin is not the creator, therefore can't build its starting point in this call.

I want a second list and not a richer form of "members". Letting an entry in "members" be an object with an address and a role would also work, but the existing check reads each entry as text and refuses whatever lacks an @. Two entry shapes would complicate that check, and I would have to validate role names as well. A separate "admins" list keeps entries as plain addresses and leaves the meaning of "members" alone. I also let "admins" imply joining, so that a caller need not write the same person in both lists. Requiring the duplicate would only create another error to report.

Both lists need the same treatment: absent is fine, an explicit null or any other non-list is refused with status 400, and each entry is trimmed, lower-cased and checked for an @. I move that into a local lambda that takes the value and its key, so the message names the list at fault. For "members" the text stays as it is now. I read "members" before "admins", so a request with a bad "members" list still gets the message about "members". Both reads happen before the Transaction is opened, so a bad "admins" entry is refused before any row is written.

Take a board created by ann with members bob and admins Cleo and bob, shortening the addresses to names. Today people is ann, bob; bob gets the role "member" and Cleo is not on the team. With the new lines people is ann, bob, cleo, and all three get "admin". The creator still comes first, then the listed members, then the admins not yet present, with duplicates dropped. Without "admins" the list is empty, so people and the roles come out as before. Naming the creator in "admins" changes nothing, because the owner comparison already grants the role.

Since admins are part of people, an admin on a "members" board also gets a row in shared_board_members, and on a "team" board nobody does. The "members" list in the answer will include them, which is right because they did join; it still won't say who is an admin. A test should pin down the roles for an address that is only in "admins" and for one in both lists, the upper-case and duplicate cases, and the 400 for a null list or an entry without an @. It should also repeat a request without "admins" and expect a single admin.

@@ -109,18 +109,30 @@
         throw ControlError{400, QStringLiteral("\"name\" and \"created_by\" (an address) are required")};
     if (access != QLatin1String("members") && access != QLatin1String("team"))
         throw ControlError{400, QStringLiteral("\"access_type\" must be \"members\" or \"team\"")};
-    // A missing list is fine and leaves the creator as the sole member; an explicit null is not
-    // undefined and is refused.
-    if (!(members.isUndefined() || members.isArray()))
-        throw ControlError{400, QStringLiteral("\"members\" must be a list of addresses")};
+    // Reads one of the optional lists. A missing list is fine and reads as empty; an explicit null
+    // is not undefined and is refused.
+    auto addresses = [](const QJsonValue &list, const QString &key) {
+        const ControlError bad{400, QStringLiteral("\"%1\" must be a list of addresses").arg(key)};
+        if (!(list.isUndefined() || list.isArray()))
+            throw bad;
+        QStringList result;
+        for (const QJsonValue &m : list.toArray()) {
+            const QString address = m.toString().trimmed().toLower();
+            // An entry that is not text reads as an empty string, so this test refuses it too.
+            if (!address.contains(QLatin1Char('@')))
+                throw bad;
+            result.append(address);
+        }
+        return result;
+    };
+    const QStringList listed = addresses(members, QStringLiteral("members"));
+    // Admins join the team even when "members" does not name them.
+    const QStringList admins = addresses(body.value(QStringLiteral("admins")), QStringLiteral("admins"));
     // The creator goes first and is kept once even when also listed. Created by ann with members
-    // Bob, ANN and bob, the result is ann, bob.
+    // Bob, ANN and bob, the result is ann, bob; with cleo as an admin it is ann, bob, cleo.
     QStringList people{owner};
-    for (const QJsonValue &m : members.toArray()) {
-        const QString address = m.toString().trimmed().toLower();
-        // An entry that is not text reads as an empty string, so this test refuses it too.
-        if (!address.contains(QLatin1Char('@')))
-            throw ControlError{400, QStringLiteral("\"members\" must be a list of addresses")};
+    const QStringList joining = listed + admins;
+    for (const QString &address : joining) {
         if (!people.contains(address))
             people.append(address);
     }
@@ -138,8 +150,9 @@
         {QStringLiteral("access_type"), access}, {QStringLiteral("created_by"), owner}});
     const QString boardId = board.value(QStringLiteral("id")).toString();
     for (const QString &person : people) {
+        const bool isAdmin = person == owner || admins.contains(person);
         db.insert(QStringLiteral("team_members"), QJsonObject{{QStringLiteral("team_id"), teamId}, {QStringLiteral("user_id"), person},
-                                                              {QStringLiteral("role"), person == owner ? QStringLiteral("admin") : QStringLiteral("member")}});
+                                                              {QStringLiteral("role"), isAdmin ? QStringLiteral("admin") : QStringLiteral("member")}});
         // Everyone joins the team, but only a "members" board lists people itself. A "team" board
         // gets no such rows, and access to it follows from team membership.
         if (access == QLatin1String("members"))
